The test for in-place writes covers one value and one way of naming the file. It empties the key, so the file only ever gets shorter, and it names the file directly. Extend it so that a value which makes the file longer is written in place as well, and so that the same file is also written through a link in a folder where the user may create files. Cover both the closed folder and another user's file. The link must still lead to the same file afterwards. A settings file that is truncated or split from its link would lose user settings.

writeInPlaceWhereNoFileCanBeMade has a single data column, othersFile, and two rows. Both rows make the same call, writeAs with path and an empty value, and then compare the bytes with a fixed string. The rows differ in why no new file can take the old one's place, but not in what is written or in how the file is named. That leaves two properties of an in-place write unpinned: growing the file, and reaching it through a link.

Growth matters because it can go wrong in a different way from shrinking. The file starts as "[S]\nk=1\n; note\n", which is 15 bytes, and the empty value makes it 14. That catches a write that forgets to cut the old tail. It cannot catch a write that stops at the old length, because the new content always fits inside the old one. With 300 bytes of v the content becomes 314 bytes. A write limited to 15 bytes would leave "[S]\nk=" and nine v's, with the note line gone, and the present rows would still pass.

The link case matters because a settings file is often a link into another folder. The tempting mistake is to work in the link's folder instead of the target's. If the link's folder is writable, a new file can be made there and renamed over the link, so the call reports success while the real file keeps k=1. For this to be a real trap, the link has to sit in a folder where the user can create files. I therefore add a second folder, open, and give it to the user in the same loop that already hands over closed. A link placed directly in the test folder would be weaker: under root the write runs as nobody, and mode 0711 gives nobody no right to create files there.

I add the two variations as columns, linked and value, on the existing test. A separate test would have to repeat the whole setup of owners and modes, which is the delicate part. The two present rows keep their names and their empty value. That value is built as QByteArray("") and not as a default-constructed array, because today's call passes an empty literal, and a null array might be treated differently further down. The longer value and the link each get one row per reason, which makes six rows. I leave out the combination of link and longer value, since the two properties are probably independent.

For the row "folder closed to the user, longer value", the write goes to closed/a.ini and the expected bytes are "[S]\nk=", 300 v's and "\n; note\n". For "folder closed to the user, through a link", the write goes to open/link.ini with the empty value, and closed/a.ini must then hold "[S]\nk=\n; note\n". The comparison always reads path and never the link, so a file that replaced the link cannot pass for the stored one. The expected string is now built from value, which gives the two old rows exactly the bytes they compare today.

The link itself needs its own check, because the list of regular files would not show that it had disappeared. I check that it is still a symbolic link and that its canonical path equals the canonical path of the file. Comparing canonical paths avoids depending on how Qt spells a relative target such as ../closed/a.ini. The existing comparison with closed/a.ini and closed/b.ini stays, and it also rejects a temporary file left in open.

The link is made in every row, even where the write does not use it. This keeps the setup free of another condition, and a direct write must leave the link alone too. The rows with another user's file still need root, because the existing skip tests othersFile. Without root, the three closed-folder rows still run as the current user.

ProfileFile::writeString promises the old or the new content, except where the file must be written in place. That exception is where a partial result is possible, so it deserves checks on the complete bytes. The comments that speak only of a shorter file have to mention the longer one and the link as well. I expect the program to meet all six rows as it stands, so only the test needs to change.

@@ -357,15 +357,28 @@
 void tst_ProfileFile::writeInPlaceWhereNoFileCanBeMade_data()
 {
     QTest::addColumn<bool>("othersFile");
-    QTest::newRow("folder closed to the user") << false;
-    QTest::newRow("another user's file in the user's folder") << true;
+    QTest::addColumn<bool>("linked"); // written through a link in another folder of the user's
+    QTest::addColumn<QByteArray>("value"); // takes the place of the 1 in k=1
+
+    // One value leaves the file shorter than it was, the other leaves it longer.
+    const QByteArray shorter("");
+    const QByteArray longer(300, 'v');
+    QTest::newRow("folder closed to the user") << false << false << shorter;
+    QTest::newRow("another user's file in the user's folder") << true << false << shorter;
+    QTest::newRow("folder closed to the user, longer value") << false << false << longer;
+    QTest::newRow("another user's file, longer value") << true << false << longer;
+    QTest::newRow("folder closed to the user, through a link") << false << true << shorter;
+    QTest::newRow("another user's file, through a link") << true << true << shorter;
 }
 
 // A file the user may write where a new file of theirs cannot take its
-// place: written in place, shorter, with its owner.
+// place: written in place, shorter or longer, with its owner; a link to it
+// stays a link.
 void tst_ProfileFile::writeInPlaceWhereNoFileCanBeMade()
 {
     QFETCH(bool, othersFile);
+    QFETCH(bool, linked);
+    QFETCH(QByteArray, value);
     if (othersFile && ::geteuid() != 0)
         QSKIP("a file of another user's needs root");
     // As root, the write runs as nobody so that permission bits apply; otherwise it runs as the
@@ -375,7 +388,12 @@
     const QString path = createFile("closed/a.ini", "[S]\nk=1\n; note\n");
     const QString readOnly = createFile("closed/b.ini", "[S]\nk=1\n");
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
-    for (const QString &name : {path, readOnly, pathOf("closed")})
+    // The user may create files in open, so a write that worked in the link's folder instead of the
+    // target's could replace the link or leave a file beside it.
+    QVERIFY(QDir(m_dir->path()).mkdir("open"));
+    const QString link = pathOf("open/link.ini");
+    QVERIFY(QFile::link("../closed/a.ini", link));
+    for (const QString &name : {path, readOnly, pathOf("closed"), pathOf("open")})
         QVERIFY(user == ::geteuid() || ::chown(QFile::encodeName(name).constData(), user, user) == 0);
     // In the othersFile row, a.ini becomes root's file with mode 0666: the user may write it but
     // does not own it.
@@ -388,15 +406,19 @@
     // list it.
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0711) == 0);
     // The empty value shortens the file from "k=1" to "k=", so an in-place write must also cut the
-    // old tail. Exactly one "; note" line must remain.
-    QVERIFY(writeAs(user, path, ""));
-    QCOMPARE(bytesOf(path), QByteArray("[S]\nk=\n; note\n"));
+    // old tail. The longer value moves "; note" past the old end of the file, so the write must not
+    // stop there. Either way exactly one "; note" line must remain.
+    QVERIFY(writeAs(user, linked ? link : path, value));
+    QCOMPARE(bytesOf(path), "[S]\nk=" + value + "\n; note\n");
     // The owner stays root (0) in the othersFile row and the user otherwise.
     QCOMPARE(QFileInfo(path).ownerId(), othersFile ? 0 : user);
     // b.ini is read-only even to its owner, so the write must fail and leave its bytes.
     QVERIFY(!writeAs(user, readOnly, "2"));
     QCOMPARE(bytesOf(readOnly), QByteArray("[S]\nk=1\n"));
     QCOMPARE(regularFiles(), QStringList({"closed/a.ini", "closed/b.ini"}));
+    // regularFiles() skips links, so the link is checked here: it must still lead to a.ini.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
 // Only this program's own names, only regular files, only old ones.
